The worker pool tests describe bursts, the cap and closing, but say nothing about a quiet spell. The pool is meant to end idle workers beyond those it keeps once nothing has been served for a while, and a mistake there would leave threads behind, or cut off a server still busy with a slow upload, with no test failing. Please cover it: which workers remain after a quiet spell, that a later burst is still served, that a running job holds the quiet off, and that stopping just after the quiet begins leaves no worker. The tests must not sit through real idle time.

The opening comment of this test file says what it covers: how many workers a burst of blocking jobs gets, what waits past the cap, and what a closed pool does with queued jobs. Those are the growing and closing halves of the pool's life. The shrinking half is absent from that summary, although WorkerPool takes a second constructor argument, kept_idle, and offers check_quiet, which reports when a quiet spell has begun and when it has settled.

That gap matters because shrinking is easy to get wrong without anyone noticing. If the pool ended too few workers, a server would hold idle threads after every peak. If it ended too many, the next request would pay for a new thread. If it took a long blocking job for silence, it would announce a quiet spell while a client is still sending a body. None of these faults changes how a burst is served from a cold pool, so a test about bursts is no guard against them.

The main difficulty is time. The pool calls a spell quiet only after a while, and I do not want a unit test to depend on how long that is, let alone wait for it. Fortunately check_quiet takes the current time as an argument, so the caller decides what time it is. I can give it a clock that jumps an hour at each ask. An hour is probably far beyond any sensible threshold, and because the asks repeat, the test does not rely on a single jump being enough.

I put that clock into a small Owner class, which plays the part of whoever asks the pool every so often. Its ask advances now_ by one hour and returns what check_quiet says. The alternative is to compute time points inside each test, but then three tests would repeat the same arithmetic, and a reader would have to check each time that the points only move forward. Keeping now_ in one object makes that obvious.

Repeating the ask also deals with a real race. A job that has counted itself as finished has not necessarily handed its thread back to the pool, so the first ask after wait_finished may find a worker that is still busy. A single call expecting began to be true would then fail now and then on a loaded machine. Owner::sees_began therefore asks until the answer is yes, and sees_settled does the same for the second flag.

The same polling is needed for the worker count. When check_quiet reports began, the surplus workers have been told to end, but they leave on their own threads and at their own pace. Reading worker_count immediately would be a coin toss. I use a helper, eventually, that tries a condition every millisecond and gives up after 20 seconds. The limit exists only so that a fault fails the test instead of hanging it. A passing run should stop polling as soon as the condition holds.

The first new test concerns what is left. With a cap of 8 and 2 workers kept, six blocking jobs bring worker_count to 6. Once they are released and the quiet begins, the count must come down to 2. With 0 kept, the same six jobs must end at 0. Today nothing in the summary at the top of the file speaks of either outcome, so a pool that stayed at 6 in both cases could pass for healthy. Under the new test it fails in both.

Reaching the right number once is not quite enough, because a pool that ends too many workers could pass through 2 on its way to 1. That is why the test goes on to wait for settled, which by its meaning comes after the leaving workers have had time to go, and then compares worker_count with kept again. I choose 0 and 2 because the first leaves the pool without any thread at all and the second leaves a mixture of idle workers and room for new ones.

The test then submits six more blocking jobs and expects all six to start. This is the part a user of the server would feel. If the pool still counted workers that had left as available, some of those jobs would sit in the queue with nobody coming for them, and wait_started would return fewer than six ids. With 0 kept, every one of the six needs a new thread; with 2 kept, two of them can be taken by the workers that stayed.

The second test covers the opposite mistake. Four jobs run on a pool that keeps 1 worker, and three of them return while job 0 stays blocked. Five asks then move the clock five hours ahead. Both began and settled must be false each time, and worker_count must still be 4. A job may block for as long as its client takes to send a body, so elapsed time alone must not count as quiet while that job is running.

After that, the test releases job 0 and expects the quiet to begin and the count to fall to 1. Without this second half, a pool that never reported any quiet at all would satisfy the first half perfectly. Having both in one test shows that the running job was the thing holding the quiet back, since nothing else about the pool differs between the two sets of asks.

The third test stops the pool as soon as began is reported, deliberately without waiting for the count to drop. At that moment, some of the three surplus workers may be leaving while the kept one is still waiting for a job. stop is documented to wait for every worker, so worker_count must be 0 when it returns. I leave the exact interleaving open, because forcing one would need hooks inside the pool, and either order has to work.

I keep two things out of the assertions. I do not check how long the pool waits before it calls a spell quiet, because that is a tuning value and a test tied to it would break on a harmless adjustment. I also do not check the exact worker count after the later burst, since what matters there is that each job starts. Beyond the tests, the file only needs the thread header for the sleep between polls, and its opening comment has to mention the quiet spell so that the summary stays true.

@@ -1,5 +1,6 @@
 // The workers behind the server: how many a burst of jobs that block gets,
-// what waits past the cap, and what a closed pool does with queued jobs.
+// what waits past the cap, which workers a quiet spell leaves, and what a
+// closed pool does with queued jobs.
 
 #include "http/worker_pool.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,36 @@
   ~ReleaseAtEnd() {
     for (Gate* g : gates) g->release_all();
   }
+};
+
+// Whether `done` comes true; tried over and over, and bounded only so a fault
+// fails the test instead of hanging it.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Asks the pool about quiet as its owner does, on a clock that jumps an hour
+// at each ask, so that no test sits through a real quiet spell.
+class Owner {
+ public:
+  explicit Owner(WorkerPool& pool) : pool_(pool) {}
+  WorkerPool::Quiet ask() {
+    now_ += 1h;
+    return pool_.check_quiet(now_);
+  }
+  // Asked repeatedly: a worker may still be on its way back from its last job.
+  bool sees_began() { return eventually([this] { return ask().began; }); }
+  bool sees_settled() { return eventually([this] { return ask().settled; }); }
+
+ private:
+  WorkerPool& pool_;
+  WorkerPool::Clock::time_point now_ = WorkerPool::Clock::now();
 };
 
 // A burst of jobs that block, submitted back to back, gets a worker each,
@@ -99,6 +131,30 @@
   }
 }
 
+// A quiet spell ends the idle workers beyond those kept and no others; the
+// next burst still gets a worker for each job.
+TEST(WorkerPool, QuietSpellLeavesTheKeptWorkers) {
+  for (const int kept : {0, 2}) {
+    SCOPED_TRACE("idle workers kept: " + std::to_string(kept));
+    Gate gate;
+    Gate later;
+    WorkerPool pool(8, kept);
+    ReleaseAtEnd guard{{&gate, &later}};
+    Owner owner(pool);
+    for (int i = 0; i < 6; ++i) pool.submit(gate.job(i));
+    ASSERT_EQ(gate.wait_started(6).size(), 6u);
+    EXPECT_EQ(pool.worker_count(), 6);
+    gate.release_all();
+    ASSERT_TRUE(gate.wait_finished(6));
+    ASSERT_TRUE(owner.sees_began());
+    EXPECT_TRUE(eventually([&] { return pool.worker_count() == kept; }));
+    EXPECT_TRUE(owner.sees_settled());
+    EXPECT_EQ(pool.worker_count(), kept);  // and no further down
+    for (int i = 0; i < 6; ++i) pool.submit(later.job(i));
+    EXPECT_EQ(later.wait_started(6).size(), 6u);
+  }
+}
+
 // Past the cap no worker is added: the jobs beyond it wait in the order they
 // came and each starts when a worker frees.
 TEST(WorkerPool, JobsPastTheCapWaitInOrderForAFreedWorker) {
@@ -121,6 +177,29 @@
   EXPECT_EQ(pool.worker_count(), 3);
 }
 
+// A job that blocks is being served, however long it takes: no quiet begins
+// and no worker ends before it returns.
+TEST(WorkerPool, RunningJobHoldsTheQuietOff) {
+  Gate gate;
+  WorkerPool pool(4, 1);
+  ReleaseAtEnd guard{{&gate}};
+  Owner owner(pool);
+  for (int i = 0; i < 4; ++i) pool.submit(gate.job(i));
+  ASSERT_EQ(gate.wait_started(4).size(), 4u);
+  for (int i = 1; i < 4; ++i) gate.release(i);
+  ASSERT_TRUE(gate.wait_finished(3));
+  for (int i = 0; i < 5; ++i) {
+    const WorkerPool::Quiet quiet = owner.ask();
+    EXPECT_FALSE(quiet.began);
+    EXPECT_FALSE(quiet.settled);
+  }
+  EXPECT_EQ(pool.worker_count(), 4);
+  gate.release(0);
+  ASSERT_TRUE(gate.wait_finished(4));
+  EXPECT_TRUE(owner.sees_began());
+  EXPECT_TRUE(eventually([&] { return pool.worker_count() == 1; }));
+}
+
 // Closing drops what waits (and what comes later) unrun; running jobs finish.
 TEST(WorkerPool, CloseDropsQueuedJobsAndStopJoinsTheWorkers) {
   auto runs = std::make_shared<int>(0);
@@ -143,5 +222,20 @@
   EXPECT_EQ(*runs, 0);
 }
 
+// Workers told to end may still be leaving when the pool stops.
+TEST(WorkerPool, StopRightAfterQuietBeganLeavesNoWorker) {
+  Gate gate;
+  WorkerPool pool(4, 1);
+  ReleaseAtEnd guard{{&gate}};
+  Owner owner(pool);
+  for (int i = 0; i < 4; ++i) pool.submit(gate.job(i));
+  ASSERT_EQ(gate.wait_started(4).size(), 4u);
+  gate.release_all();
+  ASSERT_TRUE(gate.wait_finished(4));
+  ASSERT_TRUE(owner.sees_began());
+  pool.stop();
+  EXPECT_EQ(pool.worker_count(), 0);
+}
+
 }  // namespace
 }  // namespace tavvik::http
